The totals printed at the end of the test program say too little. A request whose answer stops halfway because Send is made to fail counts as answered. A request the service leaves silent is lumped together with one whose answer is lost at the first Send. Nothing tells how the frame checks ended either. I want the closing totals to show these outcomes separately, along with how many frames arrive and the most for one request, so that a run shows which paths it really exercised. Answers and problem texts stay as they are.

The closing summary is fed by two atomic counters, g_delivered and g_answered. Deliver increments the first for each request, and the second when session.frames is not empty. RequestTally::TearDown then prints both in one sentence and explains the difference in words: the rest are without answer as the rules say, or with Send failing on purpose. That sentence admits the problem, because it names two quite different outcomes and gives one number for both.

The condition behind g_answered is also loose. It asks whether at least one frame was kept, not whether the answer got through. Suppose an answer has three frames and failFromFrame is 3. The session lets 2 sends through, so session.frames holds two frames and g_answered goes up. The summary calls that request answered, although its last frame never arrived.

Now take failFromFrame equal to 1 for the same request. The session lets 0 sends through, session.frames stays empty, and only g_delivered goes up. A request that the service deliberately ignores has exactly the same effect on the two counters. In a suite that exercises both silence and failing sends, the reader cannot tell from the summary whether either path was reached.

The information needed to separate these cases already exists. FakeSession increments attempts on every Send, including one it refuses, and appends to frames only when the Send succeeds. So zero attempts means silence, and equal numbers mean that every Send succeeded. More attempts than frames means a Send failed, and the number of kept frames then says whether the answer was lost entirely or cut partway.

I considered classifying by failFromFrame instead, since Deliver has it at hand. That would be wrong for a short answer: if failFromFrame is 3 and the answer has two frames, no Send ever fails and the answer is complete. What the session saw is the fact I want to count, whereas the parameter only states what the test intended. With attempts and frames that case correctly counts as answered in full.

With the new counting, the three-frame answer with failFromFrame 3 gives at least three attempts and two frames, so it lands under cut. With failFromFrame 1 there is at least one attempt and no frame, so it lands under lost. The ignored request has no attempts and lands under silent. Each of them is one delivery, and the printed total becomes the sum of the four outcomes, so no separate delivery counter is needed and the total cannot drift from its parts.

Reassemble has the same gap in a different form. It ends in one of several ways: a malformed frame, a frame out of order or disagreeing, an answer cut short, or no problem at all. None of these is counted today. The delivery outcomes cannot stand in for them, because a session may accept every frame while the frames themselves do not fit together. I therefore keep a second group of figures for the checks rather than stretching the first one.

The successful end of Reassemble needs one more distinction. Empty input leaves the text empty and total at 0, so the final comparison finds no problem. Counting that as a consistent answer would make silence look like success in the summary, so I count it separately when frames is empty. The returned Answer does not change: its problem stays empty and its frames field is still 0, which is how a caller recognises silence.

For a concrete case, take a 38-character id and one frame announcing a total of 8 with a chunk of 5 at offset 0. The frame passes the per-frame checks, answer.text holds 5 characters, and the comparison with 8 sets "answer cut short". Today that result goes back to the test and leaves no mark in the summary. With the new lines the caller gets the same text, and the cutShort figure goes up by one.

The two groups of totals need not be equal. Some tests call Deliver directly and look at the frames themselves, and others pass the frames to Reassemble in a separate step. The summary therefore prints a heading with its own total for each group. I do not try to reconcile them, since a difference only means that some deliveries were not reassembled.

The number of frames received and the largest number for one request are worth adding because framing only gets interesting with more than one frame. If the largest number is 1, no session in the run kept a second frame, and the offset logic was never tried on a delivered answer. These two figures include the frames of cut answers, because those frames did arrive.

Tests may run deliveries from several threads, so the figures stay atomic. Plain increments and the addition to frames are safe as they are. The maximum needs a compare-and-exchange loop, because a separate load and store could let a smaller value overwrite a larger one. When the exchange fails, compare_exchange_weak puts the current value into most, so the loop either retries with fresh data or stops because another thread has already stored a value at least as large.

Callers use the returned frames, the text and the problem, and none of those change. What does change is the printed summary: it becomes several lines, and "answered in full" is stricter than the old "answered", so the number may be lower for a suite that cuts answers on purpose. Anything that reads the old sentence from the output would have to follow, although I think that is unlikely for a summary written for people. The opening comment speaks of two counters, so it has to be corrected too.

The counters live in an unnamed namespace, so a test cannot assert on them directly, and I do not want to widen the interface for that. What can be pinned through the existing functions is that a session failing from a middle frame still returns exactly the frames before it, and that empty input to Reassemble still reports no problem. The summary itself can be checked by running a small selection of tests: one silent request, one failing from the first frame and one failing later should each raise a different line.

@@ -2,8 +2,8 @@
  * Ask carries a request through the service's pipe callback and back: it makes a fresh id, Deliver
  * hands id and text to the callback with a fake session, and Reassemble checks and joins the
  * frames that session kept. None of these registers the driver, so a test that needs it calls
- * RegisteredDriver first. Two atomic counters, shared by all deliveries, feed the totals printed
- * at the end.
+ * RegisteredDriver first. Deliver and Reassemble each count how their calls ended, in atomic
+ * figures shared by all threads; the totals are printed at the end.
  */
 #include "tests/reliability_support/callback_exchange.h"
 
@@ -23,16 +23,52 @@
 namespace reliability {
 namespace {
 
-// Figures of the whole test program, printed once at its end.
-std::atomic<size_t> g_delivered{0};
-std::atomic<size_t> g_answered{0};
+// Figures of the whole test program, printed once at its end. A delivery counts under exactly one
+// of the first four.
+struct DeliveryFigures {
+  std::atomic<size_t> whole{0};       // every Send succeeded
+  std::atomic<size_t> cut{0};         // some frames arrived before a Send failed
+  std::atomic<size_t> lost{0};        // Send failed from the first frame on
+  std::atomic<size_t> silent{0};      // Send was never called
+  std::atomic<size_t> frames{0};      // received by all sessions together
+  std::atomic<size_t> mostFrames{0};  // received by a single session
+
+  size_t Total() const { return whole + cut + lost + silent; }
+};
+DeliveryFigures g_deliveries;
+
+// How the calls of Reassemble ended, one figure for each way.
+struct ReassemblyFigures {
+  std::atomic<size_t> consistent{0};
+  std::atomic<size_t> withoutFrame{0};
+  std::atomic<size_t> malformed{0};
+  std::atomic<size_t> disagreeing{0};
+  std::atomic<size_t> cutShort{0};
+
+  size_t Total() const { return consistent + withoutFrame + malformed + disagreeing + cutShort; }
+};
+ReassemblyFigures g_reassemblies;
+
+void PrintFigure(const char* what, const std::atomic<size_t>& count) {
+  std::printf("  %s: %zu\n", what, count.load());
+}
 
 class RequestTally : public testing::Environment {
  public:
   void TearDown() override {
-    std::printf("requests delivered to the pipe callback: %zu, answered: %zu (the rest "
-                "without answer as the rules say, or with Send failing on purpose)\n",
-                g_delivered.load(), g_answered.load());
+    std::printf("requests delivered to the pipe callback: %zu\n", g_deliveries.Total());
+    PrintFigure("answered in full", g_deliveries.whole);
+    PrintFigure("answer cut by a failing Send", g_deliveries.cut);
+    PrintFigure("answer lost, Send failing from the first frame", g_deliveries.lost);
+    PrintFigure("left without an answer", g_deliveries.silent);
+    PrintFigure("frames received", g_deliveries.frames);
+    PrintFigure("most frames for one request", g_deliveries.mostFrames);
+    std::printf("answers checked and joined from their frames: %zu\n", g_reassemblies.Total());
+    PrintFigure("consistent", g_reassemblies.consistent);
+    PrintFigure("without a frame", g_reassemblies.withoutFrame);
+    PrintFigure("malformed frame", g_reassemblies.malformed);
+    PrintFigure("frame out of order or disagreeing", g_reassemblies.disagreeing);
+    PrintFigure("cut short", g_reassemblies.cutShort);
   }
 };
 
@@ -42,6 +78,27 @@
 
 simdriver::SimulatedDriver& Driver() {
   return simdriver::InProcessDriver();
+}
+
+// Sorts one finished delivery by what its session saw. The session counts a refused Send as an
+// attempt but keeps no frame of it, so more attempts than frames mean that a Send failed.
+void CountDelivery(const FakeSession& session) {
+  const size_t kept = session.frames.size();
+  if (session.attempts == 0) {
+    ++g_deliveries.silent;
+  } else if (session.attempts == kept) {
+    ++g_deliveries.whole;
+  } else if (kept == 0) {
+    ++g_deliveries.lost;
+  } else {
+    ++g_deliveries.cut;
+  }
+  g_deliveries.frames += kept;
+  // A failed exchange loads the current maximum into `most`, so the loop ends as soon as another
+  // thread has stored one at least as large.
+  size_t most = g_deliveries.mostFrames.load();
+  while (most < kept && !g_deliveries.mostFrames.compare_exchange_weak(most, kept)) {
+  }
 }
 
 constexpr size_t kHeaderSize = 30;
@@ -83,7 +140,8 @@
 
 std::string Command(const std::string& call) { return protocol::CommandEnvelope(call); }
 
-// No frames at all gives an empty text and no problem: silence is told by frames being 0.
+// No frames at all gives an empty text and no problem: silence is told by frames being 0. The
+// printed figures keep it apart from a consistent answer.
 Answer Reassemble(const std::vector<std::string>& frames, const std::string& requestId) {
   Answer answer;
   answer.frames = frames.size();
@@ -98,6 +156,7 @@
     // 5 needs a frame of exactly 73 bytes.
     if (!ok || frame.size() != at + kHeaderSize + chunk) {
       answer.problem = "malformed frame";
+      ++g_reassemblies.malformed;
       return answer;
     }
     if (answer.text.empty()) total = frameTotal;
@@ -105,11 +164,19 @@
     // above relies on to take the total only once.
     if (frameTotal != total || offset != answer.text.size() || chunk == 0) {
       answer.problem = "frame out of order or disagreeing";
+      ++g_reassemblies.disagreeing;
       return answer;
     }
     answer.text.append(frame, at + kHeaderSize, chunk);
   }
-  if (answer.text.size() != total) answer.problem = "answer cut short";
+  if (answer.text.size() != total) {
+    answer.problem = "answer cut short";
+    ++g_reassemblies.cutShort;
+  } else if (frames.empty()) {
+    ++g_reassemblies.withoutFrame;
+  } else {
+    ++g_reassemblies.consistent;
+  }
   return answer;
 }
 
@@ -124,8 +191,7 @@
   // The session gets the number of sends that may succeed: failing from frame 3 lets 2 through.
   FakeSession session(failFromFrame == SIZE_MAX ? SIZE_MAX : failFromFrame - 1);
   callback.OnClientRequest(&session, 65537, block.get(), static_cast<uint32_t>(size));
-  ++g_delivered;
-  if (!session.frames.empty()) ++g_answered;
+  CountDelivery(session);
   return session.frames;
 }
 
